`ModalRun` can only drive the integrator with one full gain matrix for the whole run. The integrator also accepts a gain that changes with time, given as n x n pages with a time for each page, and the benches have no way to exercise that path. Let the existing `gain` argument hold several n x n pages one after the other, with their times spread evenly from 0 to the end of the load table. A gain that does not fill whole pages should be refused with a clear message. An empty gain and a single matrix should keep giving the values they give today.

The constructor of `ModalRun` turns its `gain` argument into the `"gain"` field with one conditional: an empty vector gives `matrix(0, 0)`, and anything else gives `matrix(n, n, gain)`. The form is therefore fixed at two dimensions, whatever the length of the vector. No time is attached to the gain anywhere in the struct, which holds only `"r"`, `"tft"`, `"data"` and `"gain"`.

The integrator can do more than that. Its value may hold `"gain"` as N x N x P together with `"gaint"`, P ascending times, and between two of those times the gain is linear. A run on that path interpolates between pages, which probably costs noticeably more than a constant full gain. That is the kind of difference a bench should be able to measure, and today this class cannot set it up.

The least intrusive way in is the argument that is already there. The number of pages follows from the length of the vector: `gain.size()` divided by n * n. No signature changes, so every caller that builds a `ModalRun` compiles as before. A vector of n * n values is one page and still goes through `matrix(n, n, gain)`, and an empty one still becomes `matrix(0, 0)`.

The alternative is a further constructor parameter for the page times. That would give callers full control, but it changes the class declaration for something a bench hardly needs. What matters is that the times ascend and that they cover the end of every step. Evenly spread times from 0 to the end of the table do both as long as there is at least one load and `dt` is positive, and a caller can work them out by hand. A run without loads has no step, so pages make no sense there, and I add no special case for it.

I also consider passing the pages as one wide matrix of n rows and n * P columns, because `matrix` could make that directly. The integrator asks for N x N x P, though, so a wide matrix would probably be refused for its size. `matrix` takes only rows and columns, so for two or more pages I create the array with `mxCreateNumericArray` and three dimensions, and copy the values in. The order of the vector is the order in memory: page after page, and within a page column after column.

The last page time needs care. The last step ends at the closing point of the table, and if the last page time were one rounding error below it, that step would lie outside the range that the pages cover. I avoid this in two ways. The end time is read back from `table`, at index `2 * loads.size()`, so it is the same double that goes into `"tft"`. In addition, the fraction `k / (pages - 1)` is computed before it is multiplied by the end time. For the last page that fraction is exactly 1, whereas multiplying first and dividing afterwards could round to a neighbouring value.

Take n = 2, `dt` = 1e-3, four loads and a gain of 12 values. Under the present code the vector goes to `matrix(2, 2, gain)`, which asks for four places and supplies 12 values. Whatever `matrix` does with the surplus, the integrator gets a single 2 x 2 matrix and no times. With the new code, 12 / 4 gives 3 pages, `"gain"` has the dimensions 2 x 2 x 3, and `"gaint"` holds 0, 0.002 and 0.004. The step that ends at 0.001 then uses a gain midway between the first two pages, the step that ends at 0.002 uses the second page, and the last step ends on the third.

With the same `Modes` and a gain of four values, nothing changes in `"gain"`: there is one page, and it is built by the same call as today. The struct does gain a field, because `"gaint"` is always present and is 0 x 0 when there are fewer than two pages. The host array helpers treat an array without elements as absent, and `"gain"` itself already relies on that when it is empty. I therefore expect the integrator to ignore the empty field, but the existing benches with an explicit gain should confirm it.

A length that is not a multiple of n * n is a mistake in the caller. If I let the integer division drop the remainder, 10 values with n = 2 would count as two pages, and copying all 10 into an array of eight would write past its end. So the page count is determined first, and it throws `std::invalid_argument` when values are left over. The same test catches n = 0 with a gain that is not empty, where the division would otherwise be by zero. The check stands before `u`, `v` and `a` are allocated, so a refused gain leaves no arrays behind from this constructor.

Repeated runs need a thought as well. `run` continues from the state that the previous run left, but each run does all the steps of the same table, whose times begin at 0. The gain pages are therefore gone through from the first one again each time, just like the loads. That suits a bench, since every run then does the same work, but it is easy to misread as a gain that carries on. A short comment in `run` says so, and the comment at the head of the source explains the page layout and the times.

The per-mode gains in the third block of `"r"` stay as they are. The integrator uses a full gain in place of that column, with one page or with several, so leaving the column filled does no harm and keeps `"r"` identical for all cases. The comment above the struct mentions only the empty gain today, so it has to describe the pages too.

A test should pin down three things. Two or more identical pages should give the state that the single matrix gives, at least to rounding, because interpolating between equal values changes nothing. Pages that differ should give another state, which shows that the times are really used. Finally, 10 values with n = 2 should raise `std::invalid_argument`, while an empty gain and one of four values should construct as before.

@@ -4,10 +4,15 @@
  * coefficients into one struct, and allocates u, v, a, memory and output. Handles go in through
  * add before start. start zeroes the state, binds everything and runs the integrator's checks.
  * After that, each run continues from the state the last one left.
+ *
+ * The gain argument holds one n x n matrix, or several of them one after the other for a gain that
+ * changes during the run. Several pages get times spread evenly from 0 to the end of the load
+ * table; between two of these times the integrator takes the gain as linear.
  */
 #include "modal_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "values.h"
 
@@ -21,6 +26,42 @@
   std::vector<double> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// How many pages of n x n values gain holds; 0 for an empty one. Values left over are refused: they
+// belong to no page.
+std::size_t countPages(const std::vector<double>& gain, std::size_t n) {
+  if (gain.empty()) return 0;
+  const std::size_t page = n * n;
+  if (page == 0 || gain.size() % page != 0) {
+    throw std::invalid_argument("gain must hold whole pages of n x n values");
+  }
+  return gain.size() / page;
+}
+
+// The "gain" field: 0 x 0 without pages, n x n for one, n x n x pages for more. The values lie page
+// after page, and column after column within a page.
+mxArray* gainPages(const std::vector<double>& gain, std::size_t n, std::size_t pages) {
+  if (pages == 0) return matrix(0, 0);
+  if (pages == 1) return matrix(n, n, gain);
+  const mwSize dims[] = {static_cast<mwSize>(n), static_cast<mwSize>(n), static_cast<mwSize>(pages)};
+  mxArray* all = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+  std::copy(gain.begin(), gain.end(), mxGetPr(all));
+  return all;
+}
+
+// The "gaint" field: one time per page, evenly from 0 to end. Fewer than two pages need no times and
+// leave a 0 x 0 matrix.
+mxArray* pageTimes(std::size_t pages, double end) {
+  if (pages < 2) return matrix(0, 0);
+  std::vector<double> times;
+  for (std::size_t k = 0; k < pages; ++k) {
+    // The fraction is computed first: it is exactly 1 for the last page, so that page stands at end
+    // to the bit and the last step is covered.
+    const double fraction = static_cast<double>(k) / static_cast<double>(pages - 1);
+    times.push_back(end * fraction);
+  }
+  return matrix(pages, 1, times);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     : modes(m), steps(static_cast<int>(loads.size())) {
   const auto n = static_cast<std::size_t>(m.n);
   const std::size_t rows = n + static_cast<std::size_t>(states);
+  // Counted before anything is allocated, since a gain with an incomplete page ends here.
+  const std::size_t pages = countPages(gain, n);
   u = matrix(rows, 1);
   v = matrix(rows, 1);
   a = matrix(rows, 1);
@@ -66,13 +109,16 @@
     table.push_back(static_cast<double>(j) * m.dt);
     table.push_back(j < loads.size() ? loads[j] : 0.0);
   }
+  // The time of the closing point, read back so that the last gain page stands at the same double.
+  const double end = table[2 * loads.size()];
   const NewmarkCoefficients k = m.coefficients();
   // r holds three blocks of n values (zeros, the load shape, the per-mode gains); an empty gain
-  // argument leaves a 0 x 0 matrix.
+  // argument leaves a 0 x 0 matrix, and gaint has times only where gain has two pages or more.
   value = scalarStruct({{"r", matrix(n, 3, join({filled(n, 0.0), m.shape, m.gains()}))},
                         {"tft", matrix(2, loads.size() + 1, table)},
                         {"data", matrix(6, 1, {k.dt, k.uFromA, k.vFromA, k.vFromD, k.aFromD, 0.0})},
-                        {"gain", gain.empty() ? matrix(0, 0) : matrix(n, n, gain)}});
+                        {"gain", gainPages(gain, n, pages)},
+                        {"gaint", pageTimes(pages, end)}});
   mem = scalarStruct({{"uva", scalarStruct({{"uva", matrix(4 * rows, 1)}})}});
   out = scalarStruct({{"def", matrix(rows, 1)}});
   model = scalarStruct({{"K", matrix(0, 0)}});
@@ -105,6 +151,8 @@
 }
 
 void ModalRun::run() {
+  // Only the state carries over from the run before: the table begins at time 0 again, and with it
+  // the loads and the gain pages.
   const int nh = static_cast<int>(handles.size());
   integrator->run(handles.data(), nh, context);
 }
